In an element reference array, an empty entry hides the references stored after it: formats treat the list as finished there. Formats should reach the later references, with INDEX giving the current reference's stored position. Lists without a reference after the empty entry should behave as now.

EvaluateElementRefArray reads the counter for the element and position into c and asks ElementItem for the entry at c. Where the position holds element references, ElementItem returns null in two different situations: when the index is past the stored items, and when the stored entry itself is null. TElement::SetElementRefs explicitly accepts null entries as "no element", so the second situation is legitimate data. The function cannot tell the two apart. The rest of it probably treats a null item as the end of the list and moves the counter only when there is an element to render, so a null entry stops the counter for good.

Take a list holding null and then B, with the counter at 0. At present c is 0 and item is null, so a WHILE over the parameter most likely ends before its first pass and B never appears. With the new lookup the counter moves to 1, c is 1 and item is B. For a list holding A and then null, once the counter is 1, no later entry names an element. NextElementItem therefore returns 1 unchanged and item is null, exactly as today.

I considered calling the list unfinished whenever c is below the number of stored entries. That would make a list of nothing but null entries count as having an item, and a reference through it would still have no target to read. Passing over empty entries only when a real one follows leaves those lists alone. I store the new position in the counter instead of keeping it in a local, because INDEX after the reference reads that counter. It should name the entry that is current, so for null and then B it gives 1 where it gives 0 today. The HoldsElementRefs check is repeated in the helper, so numbers left over from another parameter type are still never taken for addresses.

A test should loop over A, null, B and expect A and B to be rendered once each. It should also check that a list of only null entries still counts as empty, that a trailing null leaves the counter where it was, and that INDEX gives 1 for null and then B.

@@ -121,6 +121,16 @@
     const NumberItems numbers = element.Numbers(position);
     // An index past the stored items gives null, which callers treat as no target.
     return i < numbers.size() ? TElement::AsElement(numbers[i]) : nullptr;
+}
+
+// The index of the first item at or after i that names an element. Null entries before it are
+// passed over; when no element follows, i comes back unchanged.
+std::uint32_t NextElementItem(const TElement& element, std::size_t position, std::uint32_t i) {
+    if (!element.HoldsElementRefs(position)) return i;
+    const NumberItems numbers = element.Numbers(position);
+    for (std::size_t k = i; k < numbers.size(); ++k)
+        if (TElement::AsElement(numbers[k])) return static_cast<std::uint32_t>(k);
+    return i;
 }
 
 // Only the first stored number is taken as the group. A position with no numbers, or one that does
@@ -607,8 +617,12 @@
                                                std::uint32_t position,
                                                const TCodeData* continuation, unsigned want,
                                                const TParameter* current, TValue& value) {
-    const std::uint32_t c = counters_.At(&element, position);
-    // The counter picks which stored reference is current; past the end ElementItem gives null.
+    // The counter picks which stored reference is current. It first moves past null entries that
+    // have an element after them, so that they do not end the list and INDEX names the current
+    // item; when no element is left, ElementItem gives null.
+    std::uint32_t& counter = counters_.At(&element, position);
+    counter = NextElementItem(element, position, counter);
+    const std::uint32_t c = counter;
     const TElement* item = ElementItem(element, position, c);
     if (continuation) {
         // Anything other than a parameter after the reference is read as INDEX or SIZE of the
